The recovery journal tests check which steps a journal holds and the order in which a replay takes them, but never the map that results. No test replays a journal after saved steps were undone and replaced by new edits, so that the files' state is no longer in the history. Recovery exists to give the user back the map the window showed. The tests should show that replaying from the saved files reproduces that map, at each step the journal holds as well. They should also cover replaced saved steps, where no state of the restored history may count as clean.

The promise of a recovery journal is about the map: take the files as last saved, replay the journal, and you have what the window showed when the program died. The present tests come close to this but stop short. They compare the journal's contents as text, and the replay as a list of strings such as "redo b" and "undo dd". Nothing in them has a state that a step could change.

The cause is in the fixture. Its history is built with an apply function that ignores both arguments, so `Undo` and `Redo` move an index and touch nothing. `Push` hands a change to the history without any map having received it. With no map there is nothing to compare a replay with, and nothing that would object to a step undone in the wrong order.

The second gap is a branch of `ReplayJournal`. When the content has `undoFirst` steps, it undoes them before anything else, pushes the held steps, and then calls `ResetClean`, because the saved state is in no step of the new history. The table of journal contents does reach such a journal, with "0/1 0:c first:a", but only as text in the file. The two replay tests start from journals whose files' state is still in the history, and they expect clean indices 0 and 2.

I want a map model that is as small as the changes it receives. `LetterChange` is already a string, so the map can be a string too: redo appends the letters, undo takes them off the end. The useful part is that undo first checks that the text ends with those letters and throws `Error` otherwise. A step undone out of turn then fails at the step itself and not only in a final comparison.

A simpler fix would be to add more expected `applied` lists to new tests. That pins the order I believe is right, but it does not show that the order leads anywhere. If I wrote the list wrong and the code agreed with me, the test would pass. Comparing the replayed text with the window's text is independent of my reasoning about order, so I keep the lists and add the map beside them.

The fixture then needs three facts: the map shown, what the files hold, and the history between them. `Push` writes the change into the map before it tells the history, because `ChangeHistory::Push` takes a change that the core has already made. Saving has to copy the text as well as set the clean mark, and a new map has to empty both texts as well as clear the history. I give these two small helpers, so that a replay test cannot set the mark and forget the files.

Both replay tests build the same thing by hand: a list of applied steps, a history that records into it, and a decoding function that records and returns a change. With a map added, that setup would grow in both places and be needed in a third. I move it into one struct, `Restored`, which takes the journal content and the files' text and replays in its constructor. The two tests differ only in their naming function. One returns "Paint" for any step, but it is consulted only where the journal kept no name, so the function that tells "Resize" from `kRecoveredStepName` serves both.

The table that follows the history through its changes is the cheapest place for the new check. Take the row "an edit in place of those undone". The files hold "a", the window shows "c", and today the row is satisfied once the file reads "0/1 0:c first:a". With the map, the same row also replays that file from "a": undoing a gives the empty text and redoing c gives "c", which must equal the window's text. Rows that expect "none" get the matching claim, that the files' text and the map are equal when there is no journal.

Comparing one final state is not enough for the replay tests, because the user can still press Undo and Redo after recovery. I therefore walk both histories together, from the first position the journal holds to the last, and compare the texts at each stop. The window's positions are offset by the start of `HeldRange`, since a journal need not hold the steps below the saved state. The walk returns the window's history to where it stood, because the test with two journal layouts does it twice against the same window.

The walk also moves the window past its clean state in some tests, which probably makes the journal remove its file. That is harmless as long as the content has been read before the walk begins, and in each of these tests it has. It does mean the checks on `applied`, `Index` and `RedoName` must come before the walk, since the walk itself undoes and redoes steps in the restored history.

For the new test, each case saves "abc" and then replaces some of it. In the simplest, all three steps are undone and d is pushed. The file should read "0/1 0:d first:c first:b first:a", and the replay goes from "abc" through "ab" and "a" to the empty text, then to "d". Were the three steps kept in the opposite order, undoing a from "abc" would throw at once.

The other three cases vary where the window stands afterwards. Undoing the new edit leaves index and base both at 1 with the map at "a", which looks like a saved position but is not one. Going below the new edit makes the replay undo a as well and then rebuild it: the text becomes empty, then "a", then "ad", and returns to empty. Replacing twice first gives up c for d, then b and d for e. Only c and b belong in the steps undone first, since d was never in the files.

The clean mark matters most here. A new history starts clean at index 0, so without the `ResetClean` call the restored history would call its first state saved. In the case that goes below the new edit, the window stands exactly there with an empty map while the files hold "abc", and the title would claim nothing is unsaved. I assert that `CleanIndex` has no value in all four cases.

In the new cases I flush after undoing and before pushing the replacement, so that the file already holds the undone steps and the push has to amend it. That follows the way the existing table flushes after each row. The existing assertions on applied steps, counts, names and clean indices all stay with their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The recovery journal following an edit history, without a window: what
 // each change of the history leaves in the journal file after a flush, and a
-// journal's steps brought back into a new history.
+// journal's steps brought back into a new history and onto the map that the
+// files hold.
 #include "shell/HistoryJournal.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,53 @@
 JournalBytes Bytes(const std::string& s) { return JournalBytes(s.begin(), s.end()); }
 std::string Letters(const JournalBytes& b) { return std::string(b.begin(), b.end()); }
 
+// A map of letters: a step done puts its letters at the end, a step undone
+// takes them off again, and can only do so while they are the last ones.
+struct LetterMap {
+    std::string text;
+    void Write(const LetterChange& change, bool redo)
+    {
+        if (redo) {
+            text += change.letters;
+            return;
+        }
+        if (!text.ends_with(change.letters)) throw Error("cannot undo " + change.letters + " in " + text);
+        text.resize(text.size() - change.letters.size());
+    }
+};
+
+// A journal brought back on the map its files hold: the replay's steps, and
+// those the history takes afterwards, go into the map and are told in
+// `applied`.
+struct Restored {
+    LetterMap map;
+    std::vector<std::string> applied;
+    ChangeHistory<LetterChange> history{[this](const LetterChange& change, bool redo) { Apply(change, redo); }};
+
+    Restored(const JournalContent& content, const std::string& files) : map{files}
+    {
+        ReplayJournal<LetterChange>(
+            content, history,
+            [this](const JournalBytes& bytes, bool redo) {
+                const LetterChange change{Letters(bytes)};
+                Apply(change, redo);
+                return change;
+            },
+            // A change of two letters tells its kind.
+            [](const LetterChange& change) { return change.letters.size() > 1 ? std::string("Resize") : kRecoveredStepName; });
+    }
+    void Apply(const LetterChange& change, bool redo)
+    {
+        applied.push_back((redo ? "redo " : "undo ") + change.letters);
+        map.Write(change, redo);
+    }
+};
+
 class HistoryJournalTest : public ::testing::Test {
 protected:
-    ChangeHistory<LetterChange> history{[](const LetterChange&, bool) {}};
+    LetterMap map;      // as the window shows it
+    std::string files;  // the map's text as last saved
+    ChangeHistory<LetterChange> history{[this](const LetterChange& change, bool redo) { map.Write(change, redo); }};
     bool encodeFails = false;
     std::vector<std::string> heard;
     HistoryJournal journal{history, JournalKind::Tactical,
@@ -55,7 +100,37 @@
     }
     void Push(const std::string& letters, std::uint64_t key = 0, const char* name = "Paint")
     {
-        history.Push(name, LetterChange{letters}, key);
+        const LetterChange change{letters};
+        map.Write(change, true);
+        history.Push(name, change, key);
+    }
+    void Save()
+    {
+        files = map.text;
+        history.SetClean();
+    }
+    void NewMap()
+    {
+        map.text.clear();
+        files.clear();
+        history.Clear();
+    }
+
+    // The map brought back is the window's, where the window stands and at
+    // each step the journal holds, the first of them at `first` in the
+    // window's history. The window's history ends where it stood.
+    void ExpectSameMaps(Restored& restored, std::size_t first)
+    {
+        const std::size_t index = history.Index();
+        EXPECT_EQ(restored.map.text, map.text);
+        EXPECT_EQ(first + restored.history.Index(), index);
+        ASSERT_EQ(first + restored.history.Count(), history.Count());
+        for (std::size_t k = 0; k <= restored.history.Count(); ++k) {
+            restored.history.SetIndex(k);
+            history.SetIndex(first + k);
+            EXPECT_EQ(restored.map.text, map.text) << "after step " << k;
+        }
+        history.SetIndex(index);
     }
 
     // The journal file as a reader finds it: base/index, the steps by
@@ -82,13 +157,13 @@
         {"nothing edited", [] {}, "none"},
         {"two edits", [&] { Push("a"); Push("b"); }, "0/2 0:a 1:b"},
         {"undo", [&] { history.Undo(); }, "0/1 0:a 1:b"},
-        {"saved", [&] { history.SetClean(); }, "none"},
+        {"saved", [&] { Save(); }, "none"},
         {"redo after the save", [&] { history.Redo(); }, "1/2 1:b"},
         {"undo past the save", [&] { history.SetIndex(0); }, "1/0 0:a 1:b"},
         {"an edit in place of those undone", [&] { Push("c"); }, "0/1 0:c first:a"},
         {"a drag", [&] { Push("d", 5); Push("e", 5); }, "0/2 0:c 1:de first:a"},
         {"undo to the files' state and beyond", [&] { history.SetIndex(0); }, "0/0 0:c 1:de first:a"},
-        {"a new map", [&] { history.Clear(); }, "none"},
+        {"a new map", [&] { NewMap(); }, "none"},
         {"an edit after it", [&] { Push("f"); }, "0/1 0:f"},
     };
     for (const Case& c : cases) {
@@ -96,6 +171,13 @@
         journal.Flush();
         EXPECT_FALSE(journal.Pending()) << c.what;
         EXPECT_EQ(Written(), c.written) << c.what;
+        // The files, with the journal when there is one, give the map shown.
+        if (journal.Path().empty()) {
+            EXPECT_EQ(files, map.text) << c.what;
+            continue;
+        }
+        const Restored restored(ReadJournalFile(journal.Path()), files);
+        EXPECT_EQ(restored.map.text, map.text) << c.what;
     }
 }
 
@@ -143,7 +225,7 @@
 TEST_F(HistoryJournalTest, ReplayBringsTheHistoryBack)
 {
     Push("a");
-    history.SetClean();
+    Save();
     Push("b", 0, "Fill");
     journal.Flush();
     Push("c", 7, "Paint");
@@ -167,23 +249,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySource source(c.journal, "journal");
-        std::vector<std::string> applied;
-        ChangeHistory<LetterChange> replayed(
-            [&](const LetterChange& change, bool redo) { applied.push_back((redo ? "redo " : "undo ") + change.letters); });
-        ReplayJournal<LetterChange>(
-            ReadJournal(source), replayed,
-            [&](const JournalBytes& bytes, bool redo) {
-                applied.push_back((redo ? "redo " : "undo ") + Letters(bytes));
-                return LetterChange{Letters(bytes)};
-            },
-            // A change of two letters tells its kind.
-            [](const LetterChange& change) { return change.letters.size() > 1 ? std::string("Resize") : kRecoveredStepName; });
-        EXPECT_EQ(applied, (std::vector<std::string>{"redo b", "redo cc", "redo dd", "undo dd"}));
-        ASSERT_EQ(replayed.Count(), 3u);
-        EXPECT_EQ(replayed.Index(), 2u);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(replayed.Name(k), c.names[k]) << k;
-        EXPECT_EQ(replayed.RedoName(), c.names[2]);
-        EXPECT_EQ(replayed.CleanIndex(), std::optional<std::size_t>(0));
+        Restored restored(ReadJournal(source), files);
+        EXPECT_EQ(restored.applied, (std::vector<std::string>{"redo b", "redo cc", "redo dd", "undo dd"}));
+        ASSERT_EQ(restored.history.Count(), 3u);
+        EXPECT_EQ(restored.history.Index(), 2u);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(restored.history.Name(k), c.names[k]) << k;
+        EXPECT_EQ(restored.history.RedoName(), c.names[2]);
+        EXPECT_EQ(restored.history.CleanIndex(), std::optional<std::size_t>(0));
+        ExpectSameMaps(restored, content.HeldRange().first);
     }
 }
 
@@ -196,26 +269,64 @@
     Push("a");
     Push("b");
     Push("c");
-    history.SetClean();
+    Save();
     history.SetIndex(1);
     journal.Flush();
     const JournalContent content = ReadJournalFile(journal.Path());
 
-    std::vector<std::string> applied;
-    ChangeHistory<LetterChange> replayed([&](const LetterChange& c, bool redo) {
-        applied.push_back((redo ? "redo " : "undo ") + c.letters);
-    });
-    ReplayJournal<LetterChange>(
-        content, replayed,
-        [&](const JournalBytes& bytes, bool redo) {
-            applied.push_back((redo ? "redo " : "undo ") + Letters(bytes));
-            return LetterChange{Letters(bytes)};
-        },
-        [](const LetterChange&) { return std::string("Paint"); });
+    Restored restored(content, files);
     // The journal holds the steps from the map held up to the files, b and c.
-    EXPECT_EQ(applied, (std::vector<std::string>{"undo c", "undo b", "redo b", "redo c", "undo c", "undo b"}));
-    EXPECT_EQ(replayed.Index(), 0u);
-    EXPECT_EQ(replayed.CleanIndex(), std::optional<std::size_t>(2));
+    EXPECT_EQ(restored.applied, (std::vector<std::string>{"undo c", "undo b", "redo b", "redo c", "undo c", "undo b"}));
+    EXPECT_EQ(restored.history.Index(), 0u);
+    EXPECT_EQ(restored.history.CleanIndex(), std::optional<std::size_t>(2));
+    ExpectSameMaps(restored, content.HeldRange().first);
+}
+
+// Saved after three edits, then some of them undone and replaced by others:
+// the files' state is no longer in the history. The replay first undoes the
+// saved steps that were replaced, from the last one down, and no state of
+// the history brought back is clean, not even its first.
+TEST_F(HistoryJournalTest, ReplayFromFilesNoLongerInTheHistory)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* written;
+        std::vector<std::string> applied;
+    };
+    const Case cases[] = {
+        {"all of them replaced",
+         [&] { history.SetIndex(0); journal.Flush(); Push("d"); },
+         "0/1 0:d first:c first:b first:a",
+         {"undo c", "undo b", "undo a", "redo d"}},
+        {"the new edit undone",
+         [&] { history.SetIndex(1); journal.Flush(); Push("d"); history.Undo(); },
+         "1/1 1:d first:c first:b",
+         {"undo c", "undo b", "redo d", "undo d"}},
+        {"undone below the new edit",
+         [&] { history.SetIndex(1); journal.Flush(); Push("d"); history.SetIndex(0); },
+         "1/0 0:a 1:d first:c first:b",
+         {"undo c", "undo b", "undo a", "redo a", "redo d", "undo d", "undo a"}},
+        // The first new edit was never in the files: it is not undone.
+        {"replaced twice",
+         [&] { history.Undo(); journal.Flush(); Push("d"); journal.Flush(); history.SetIndex(1); journal.Flush(); Push("e"); },
+         "1/2 1:e first:c first:b",
+         {"undo c", "undo b", "redo e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewMap();
+        for (const char* letter : {"a", "b", "c"}) Push(letter);
+        Save();
+        c.act();
+        journal.Flush();
+        EXPECT_EQ(Written(), c.written);
+        const JournalContent content = ReadJournalFile(journal.Path());
+        Restored restored(content, files);
+        EXPECT_EQ(restored.applied, c.applied);
+        EXPECT_FALSE(restored.history.CleanIndex().has_value());
+        ExpectSameMaps(restored, content.HeldRange().first);
+    }
 }
 
 }  // namespace
